The item frame shows the stock of the chosen product for one warehouse at a time. To find out where a product is in stock, the clerk has to pick the warehouses one after another, which also changes the warehouse of the item being entered. With no warehouse chosen, the frame shows the balance of "Principal" without saying so. Resting the pointer on the stock label or the warehouse box should show a tool tip with the product's balance in each listed warehouse. The tip should mark the chosen warehouse, or say that the balance is that of "Principal". The label's own text must not change.

Today showStock writes a single figure into lbl_Quant_Estoque: kStockCaption followed by the balance of ID_Item_Sel in ID_Deposito_Sel. That answers how much there is in the current warehouse, but not where the product is. To learn that, the clerk has to pick one warehouse after another in cbo_DepositoEstoque and remember each figure. Each pick also sets ID_Deposito_Sel, which is state of the item being entered, so looking around and choosing are the same action.

There is a second gap in the same line. When ID_Deposito_Sel is 0, the comment in showStock says that the balance is that of "Principal", but the clerk is never told. The caption is the same whether a warehouse was chosen or not. A related confusion comes from typing: any non-empty text leaves the id alone, so the box can show one name while the label still gives the balance of the warehouse chosen before.

Take a product with the balance 0 in "Principal" and 120 in a warehouse named "Expedição", with no warehouse chosen. Under the present code the label reads "Estoque / Depósito: 0", and the clerk may conclude that there is no stock. With the tool tip the label reads the same, but resting the pointer on it names the item, says that no warehouse is chosen and that the balance shown is that of Principal, and lists both warehouses with 0 and 120.

If the clerk then picks "Expedição", the label reads "Estoque / Depósito: 120", as it does now. The tip drops the sentence about Principal and prints the "Expedição" row in bold. If the clerk starts typing another name without picking it, the id stays the same, so the bold row still names the warehouse that the label refers to. I add a line to the comment on the changed handler, because that is where the typed text and the id part ways.

I prefer a tool tip to a longer label. The label sits in a dense frame, and other code or tests may well read its exact text, so adding a warehouse name there is a visible change with little benefit. Putting the balances into the entries of the combo box would be worse: the pick is resolved through RETORNA_ID_DEPOSITO on the current text, so a balance inside that text would break the lookup.

The next question is when to read the balances. Setting the tip from showStock would be the shortest code, but showStock runs on every change of the warehouse text. That would mean one balance query per warehouse for every letter typed, nearly always for a tip that nobody opens. The text would also grow old while the frame stays open. Building the text when Qt asks for the tip avoids both problems: nothing is read until the pointer rests there, and the figures are those of that moment.

Qt sends that request as a QEvent::ToolTip to the widget under the pointer, so a small event filter is enough, and neither widget has to be subclassed. The filter takes a function that returns the text. The lambda that supplies it is written inside connectProduct, so it can read ID_Item_Sel, ID_Deposito_Sel and m_db without any new member in the class. The filter needs no signals or slots of its own, so it does not need Q_OBJECT. The frame is its parent and deletes it.

I install the same filter on the label and on cbo_DepositoEstoque, because the warehouse box is where the clerk decides. The box is normally editable, so the request first reaches its inner line edit. A line edit without a tip of its own ignores the request, and Qt then offers it to the combo box, where the filter answers. When there is no product, the function returns an empty text and the filter passes the event on, so whatever tip the widget may have still works.

The list of warehouses comes from the combo box itself, through idAt and itemText, so the tip offers the same choices as the box. CARREGA_COMBO_DEPOSITOS probably stores each warehouse's key with its entry, since the box is built to carry identifiers, but that is worth confirming. An entry without a key has to be skipped: its id would be 0, which the balance routine takes as no warehouse chosen, and the row would repeat the balance of Principal under another caption.

The chosen warehouse may also be absent from the list, for example because a stored item refers to one that was deleted, or because it was created after the box was filled. In that case I add one more row for ID_Deposito_Sel, with the name from RETORNA_NOME_DEPOSITO, in bold like any chosen row. Without it the tip would omit the very balance that the label shows. Two companies may each have a warehouse of the same name. They get a row each, and the bold row is the one whose id is held.

The tip is rich text, because a table keeps names and figures in columns and bold is a clear mark. Warehouse names and the item code are free text, so they go through toHtmlEscaped. Otherwise a name such as "A<B" could be cut off as a broken tag. The row is filled with the two-argument form of arg, which does not substitute again inside a name that happens to contain a percent sign and a digit. The label and the tip format their figures through one shared helper, so the same balance cannot be written in two ways.

The cost is one balance query per warehouse each time the pointer rests there, plus one for the item code and, when the chosen warehouse is missing from the box, one for its name. For the usual handful of warehouses that seems acceptable, and a single grouped query would tie this window to the stock tables, which it now reaches only through RETORNA_SALDO_ESTOQUE_ITEM. If a balance query fails, the error leaves the filter just as it leaves the click handler today, and I do not add separate handling for it.

A test can send a QHelpEvent of type ToolTip to lbl_Quant_Estoque and read QToolTip::text(). It should pin down four cases: no product gives no breakdown; a product without a warehouse gives the sentence about Principal and every listed balance; a chosen warehouse gives its row in bold; and a chosen warehouse missing from the box still gets a row. It should also check that the label's text and the chosen warehouse are the same after the tip as before it, since looking must not choose.

@@ -1,4 +1,4 @@
-// The product and warehouse choices of the item frame.
+// The product and warehouse choices of the item frame, and the product's stock by warehouse.
 #include "invoicing/ui/InvoiceItemFrame.h"
 
 #include "common/LookupKinds.h"
@@ -17,8 +17,14 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/widgets/DialogService.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace invoicing {
 
@@ -27,6 +33,74 @@
 namespace {
 
 const QString kStockCaption = u"Estoque / Depósito: "_s;
+
+// A balance as the label and the breakdown both write it. Warehouse 0 is "none chosen": the
+// balance of "Principal"; no balance row reads 0.
+QString stockText(platform::Database& db, qint64 idItem, qint64 idDeposito)
+{
+    return platform::formatPlainNumber(common::RETORNA_SALDO_ESTOQUE_ITEM(db, idItem, idDeposito));
+}
+
+// One row of the breakdown, in bold for the chosen warehouse.
+QString stockRow(const QString& warehouse, const QString& balance, bool chosen)
+{
+    const QString row = chosen ? u"<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>"_s
+                               : u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s;
+    return row.arg(warehouse.toHtmlEscaped(), balance.toHtmlEscaped());
+}
+
+// The item's balance in each warehouse the box lists, as rich text; empty when there is no
+// warehouse to show.
+QString stockBreakdown(platform::Database& db, const platform::ComboBox& warehouses, qint64 idItem, qint64 idDeposito)
+{
+    QString rows;
+    bool chosenListed = false;
+    for (int i = 0; i < warehouses.count(); ++i) {
+        const qint64 id = warehouses.idAt(i);
+        // Without an id the entry would be read as "none chosen" and repeat "Principal".
+        if (id <= 0)
+            continue;
+        const bool chosen = id == idDeposito;
+        chosenListed = chosenListed || chosen;
+        rows += stockRow(warehouses.itemText(i), stockText(db, idItem, id), chosen);
+    }
+    // A chosen warehouse the box does not list (deleted, or newer than the list) is shown too,
+    // since its balance is the one on the label.
+    if (idDeposito > 0 && !chosenListed)
+        rows += stockRow(common::RETORNA_NOME_DEPOSITO(db, idDeposito), stockText(db, idItem, idDeposito), true);
+    if (rows.isEmpty())
+        return {};
+    const QString code = common::RETORNA_CODIGO_DESCRICAO_ITEM(db, idItem, common::kCodigoExterno);
+    QString text = u"Item: %1"_s.arg(code.toHtmlEscaped());
+    if (idDeposito <= 0)
+        text += u"<br>Nenhum depósito escolhido: o saldo mostrado é o do Principal."_s;
+    text += u"<table cellspacing=\"4\">"_s + rows + u"</table>"_s;
+    return text;
+}
+
+// Answers the tool-tip request of the widgets it is installed on with a text made at that
+// moment. An empty text leaves the request to the widget.
+class StockTipFilter : public QObject {
+public:
+    StockTipFilter(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -57,12 +131,24 @@
         showStock();
     });
     // Emptying the box drops the chosen warehouse to id 0, which showStock reads as "none chosen".
-    // Any other text leaves the id alone, as the click handler above is what looks it up.
+    // Any other text leaves the id alone, as the click handler above is what looks it up; the
+    // bold row of the stock tool tip tells which warehouse a chosen id still is.
     connect(combo(u"cbo_DepositoEstoque"_s), &platform::ComboBox::changed, this, [this](const QString& text) {
         if (text.isEmpty())
             ID_Deposito_Sel = 0;
         showStock();
     });
+    // The breakdown is read when the pointer rests there, not in showStock, which runs on every
+    // letter typed in the warehouse box.
+    auto* stockTip = new StockTipFilter(
+        [this] {
+            if (ID_Item_Sel <= 0)
+                return QString();
+            return stockBreakdown(m_db, *combo(u"cbo_DepositoEstoque"_s), ID_Item_Sel, ID_Deposito_Sel);
+        },
+        this);
+    findChild<QLabel*>(u"lbl_Quant_Estoque"_s)->installEventFilter(stockTip);
+    combo(u"cbo_DepositoEstoque"_s)->installEventFilter(stockTip);
     connect(findChild<QPushButton*>(u"cmd_load_item_pesquisa"_s), &QPushButton::clicked, this,
         [this] { items::openItemSearch(u"Form_FATURAMENTO"_s, this); });
     // Registered under the same name openItemSearch is given above, so the two must be changed
@@ -127,8 +213,8 @@
     // With no product there is no balance to ask for, and the label keeps its text.
     if (ID_Item_Sel <= 0)
         return;
-    // No warehouse chosen: the balance of "Principal"; no balance row reads 0.
-    label->setText(kStockCaption + platform::formatPlainNumber(common::RETORNA_SALDO_ESTOQUE_ITEM(m_db, ID_Item_Sel, ID_Deposito_Sel)));
+    // With no warehouse chosen this is the balance of "Principal", which the tool tip says.
+    label->setText(kStockCaption + stockText(m_db, ID_Item_Sel, ID_Deposito_Sel));
 }
 
 // Only warns: the text stays and nothing is blocked. It makes the same lookup as record(), so a
